Dates typed with the month as a name are read in some spellings and refused in others. "31 Jan" and "Jan-2024" work, but "January 31", "Jan-31" and "Jan 2024" stay text, and "31 Jan 24" and "Jan 31 24" are refused although "31-Jan-24" is accepted. Please accept these spellings too, optionally followed by a time. A missing year means the current one, a missing day means the first, and short years follow the existing two-digit rule. Texts that already give a serial, such as "31 Jan 9:30", must keep it, because formulas and cell conversions depend on these results.

ParseDateTimeText picks the date layout with a chain of ten conditions over the tokens, and each one assigns y, m, d and used by hand. A text that fits none of them reaches the final else and gives nullopt. The spellings the task asks for are missing from that chain, or are caught by a condition that takes too few tokens.

The month-first gap is the plainest. Every branch that starts with month(0) wants a four-digit number or a comma with a year after it. "January 31" has two tokens, a word and a number, so it fits none of them. "Jan-31" fails at the month-and-year branch because 31 has two digits, not four. "Jan 2024" fails because that same branch insists on a "-" or "/" between the name and the year.

The short year after a blank fails differently. For "31 Jan 24", the branch for "31 Jan 2024" requires t[2].digits == 4, so the chain goes on to the bare "31 Jan" branch. That branch sets used to 2 and takes currentYear, which leaves the 24 over. A lone number without a colon or an am/pm word is not a time, so the text is refused. "Jan 31 24" has no such fallback and ends in the else.

I could add four or five more branches, but the chain already relies on an order that its comment has to explain, and each branch repeats the assignments and the token count. More entries would make it easy to set a wrong used or to mix up token indexes. The conditions all have one shape: a sequence of tokens, each a year, a month, a day or a separator. So I write the layouts as data in kDateForms, with one character per token, and let one function, FitDateForm, interpret them.

The form letters keep the distinctions the conditions make now. Y is a year of exactly four digits, while y is a year that may be short. The lower-case m is a month number and M is a month name. The present code allows four different sets of separators, so "-" stands for "-" or "/", "." stands for those two or a dot, and "/" and "," stand only for themselves. Because every form starts at token 0 and uses one token per character, the number of tokens used is simply form.size().

Order still decides between forms, as it does today. The old forms stay in their old sequence, and the new ones go where they cannot take a text from an old one. "MY" and "Md" start with a month name followed by a number, which today succeeds only with a comma and a year, or with a four-digit year, after the day. Those two cases are "Md,y" and "Mdy", and both come earlier in the table. "M-d" comes after "M-Y", so "Jan-2024" still means 1 January 2024.

The delicate case is the short year in "dMy". Today "31 Jan 9:30" is 31 January of the current year at half past nine. If y simply accepted any number, the 9 would become 2009 and ":30" would be left over, so a text that works now would be refused. FitDateForm therefore declines a short year when the next token is ":" or an am/pm word. The form then does not fit, and the later "dM" takes the text with two tokens, as before. The same rule makes "Jan 31 9:30" fall through to "Md".

That rule deliberately leaves four-digit numbers alone. Today "31 Jan 2024:30" matches the branch with the year, and the ":30" after it cannot be a time. If the rule also applied to four digits, the text would fall to "dM" and 2024 would be read as hours, since ParseTime puts no upper limit on hours without am/pm. Testing tok.digits == 4 first keeps such a text refused.

An alternative is to try each form in turn and go on to the next whenever the leftover tokens are not a time. It would settle "31 Jan 9:30" without looking ahead, but it would also open exactly the 2024-hour reading, and a form could then win because an earlier and better one had a typing mistake behind it. Keeping the first fit final is closer to the present behaviour and easier to reason about.

The am/pm test is now needed in two places, so it moves out of ParseTime into IsAmPm with the same four words and the same bounds check. ParseTime only asks the question through that function, and its assignments to ampm, pm and k stay as they are. Nothing about times on their own changes.

Take "31 Jan 24 9:30" with the 1900 system. Under the present lines the "31 Jan" branch matches with used at 2, the tokens from 24 on are not a time, and the result is nullopt. Under the new lines "dMy" fits: the token after 24 is the number 9, so the 24 is a year, and because it is below 30 it means 2024. The date is 31 January 2024, serial 45322, and the time adds about 0.3958. "January 31" with currentYear 2024 goes from nullopt to 45322 as well, and "Jan 2024" gives 45292, since day starts at 1.

"Jan 24" needs a decision, because it could mean the 24th or the year 2024. I read it as the 24th of January in the current year, in line with "24 Jan", and only a four-digit number directly after the name is a year. The range check that follows the chain then does its usual work: "Jan 45" is refused because January has no day 45, and a year of three digits becomes -1 and is refused too. The m/d branch currently requires a month from 1 to 12 before it matches. I can drop that from the form, because the range check turns away the same values.

The callers will notice the wider reading. The evaluator, the statistics functions and the host's cell conversion all pass text to this function, so text such as "January 31" can now count as a number where it was only text before. That is the purpose of the change, and the signature stays the same. The structured binding keeps the names y, m, d and used, so the checks after the chain need no rewriting.

Tests should pin each new spelling with a fixed currentYear, both alone and with a time after it, and should include the short years on both sides of 30. They should also hold the neighbours that must not move: "31 Jan 9:30" and "31 Jan 9 pm" in the current year, "Jan-2024" as the first of the month, "31-Jan-24" as before, and "31 Jan 2024:30" still refused. "Feb 29" is worth checking in a leap year and in an ordinary one, since there the year comes from currentYear and not from the text.

@@ -16,8 +16,8 @@
 // Converts between calendar dates and day serials in the 1900 and 1904 systems, and reads typed
 // dates and times into serials. The 1900 system counts a 29 February 1900 that the real calendar
 // lacks, so serials past 60 are one ahead of the true day count, and both directions of the
-// conversion must allow for it. Text goes through TokenizeDate, then ParseTime and a list of date
-// patterns, and the date found is turned into a serial by SerialOfDate, with the time added as a
+// conversion must allow for it. Text goes through TokenizeDate, then ParseTime and the date forms
+// of kDateForms, and the date found is turned into a serial by SerialOfDate, with the time added as a
 // fraction of a day.
 const int64_t kDay1899_12_31 = DaysFromCivil(1899, 12, 31);
 const int64_t kDay1904_01_01 = DaysFromCivil(1904, 1, 1);
@@ -103,6 +103,26 @@
 constexpr std::array<std::wstring_view, 12> kMonths = {L"january", L"february", L"march",     L"april",
                                                        L"may",     L"june",     L"july",      L"august",
                                                        L"september", L"october", L"november", L"december"};
+
+// The written forms of a date, one character to a token: Y a year of four digits, y one that may be
+// short, m a month number, M a month name, d a day. "-" stands for "-" or "/", "." for these two or
+// ".", and "/" and "," for themselves. The first form that fits decides, so year first precedes
+// month first, which would take 2024 as a month, and full dates precede the short forms.
+constexpr std::array<std::wstring_view, 13> kDateForms = {
+    L"Y-m-d",  // 2024-01-31
+    L"m.d.y",  // 1/31/2024
+    L"d-M-y",  // 31-Jan-2024
+    L"dMy",    // 31 Jan 2024, 31 Jan 24
+    L"Md,y",   // January 31, 2024
+    L"Mdy",    // Jan 31 2024, Jan 31 24
+    L"M-Y",    // Jan-2024
+    L"MY",     // Jan 2024
+    L"d-M",    // 31-Jan
+    L"dM",     // 31 Jan
+    L"M-d",    // Jan-31
+    L"Md",     // January 31
+    L"m/d",    // 1/31
+};
 
 // Month 1-12 from a name or its first three letters (and "sept").
 int MonthOfName(std::wstring_view w) {
@@ -154,6 +174,12 @@
   return true;
 }
 
+// Whether token `i` exists and is the am or pm of a time, in full or as one letter.
+bool IsAmPm(const std::vector<Token>& t, size_t i) {
+  return i < t.size() && t[i].kind == Token::Word &&
+         (t[i].text == L"am" || t[i].text == L"pm" || t[i].text == L"a" || t[i].text == L"p");
+}
+
 // The time part from token `i` on: h:mm[:ss[.fff]] [am|pm], or h am|pm. Sets `frac`.
 bool ParseTime(const std::vector<Token>& t, size_t i, double& frac) {
   if (i >= t.size() || t[i].kind != Token::Number) return false;
@@ -173,8 +199,7 @@
     }
   }
   bool pm = false, ampm = false;
-  if (k < t.size() && t[k].kind == Token::Word && (t[k].text == L"am" || t[k].text == L"pm" ||
-                                                   t[k].text == L"a" || t[k].text == L"p")) {
+  if (IsAmPm(t, k)) {
     ampm = true;
     pm = t[k].text[0] == L'p';
     ++k;
@@ -191,6 +216,44 @@
   if (m >= 60 || s >= 60) return false;
   frac = (h * 3600 + m * 60 + s) / 86400;
   return true;
+}
+
+struct DateParts {
+  int64_t year = 0, month = 0, day = 1;
+  size_t used = 0;  // the tokens the date takes
+};
+
+// Reads the leading tokens by one of kDateForms. A form without a year takes `currentYear`, one
+// without a day the first of the month. The numbers are not checked against the calendar here.
+std::optional<DateParts> FitDateForm(std::wstring_view form, const std::vector<Token>& t, int currentYear) {
+  if (t.size() < form.size()) return std::nullopt;
+  DateParts p{currentYear, 0, 1, form.size()};
+  for (size_t i = 0; i < form.size(); ++i) {
+    const Token& tok = t[i];
+    const wchar_t f = form[i];
+    if (f == L'M') {
+      p.month = tok.kind == Token::Word ? MonthOfName(tok.text) : 0;
+      if (p.month == 0) return std::nullopt;
+    } else if (f == L'-' || f == L'.' || f == L'/' || f == L',') {
+      const std::wstring_view allowed = f == L'-' ? L"-/" : f == L'.' ? L"/-." : form.substr(i, 1);
+      if (tok.kind != Token::Sep || allowed.find(tok.text) == std::wstring_view::npos) return std::nullopt;
+    } else if (tok.kind != Token::Number || (f == L'Y' && tok.digits != 4)) {
+      return std::nullopt;
+    } else if (f == L'm') {
+      p.month = tok.value;
+    } else if (f == L'd') {
+      p.day = tok.value;
+    } else if (tok.digits == 4) {
+      p.year = tok.value;
+    } else {
+      // The 9 of "31 Jan 9:30" or "31 Jan 9 pm" is an hour; a form without a year fits these.
+      if ((i + 1 < t.size() && t[i + 1].text == L":") || IsAmPm(t, i + 1)) return std::nullopt;
+      // One or two digits below 30 mean 2000 to 2029, the others 1930 to 1999. Other lengths give
+      // -1, which the caller's range check rejects.
+      p.year = tok.digits > 2 ? -1 : tok.value + (tok.value < 30 ? 2000 : 1900);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -204,45 +267,13 @@
   // without a time.
   if (ParseTime(t, 0, frac)) return frac;
 
-  // The date part takes 3 to 5 tokens; the rest, if any, is a time.
-  int64_t y = -1, m = 0, d = 0;
-  size_t used = 0;
-  // These helpers check the index, so the patterns below may ask about tokens past the end.
-  auto num = [&](size_t i) { return i < t.size() && t[i].kind == Token::Number; };
-  auto sep = [&](size_t i, std::wstring_view s) { return i < t.size() && t[i].kind == Token::Sep && s.find(t[i].text) != std::wstring_view::npos; };
-  auto month = [&](size_t i) { return i < t.size() && t[i].kind == Token::Word ? MonthOfName(t[i].text) : 0; };
-  // One or two digits below 30 mean 2000 to 2029, the others 1930 to 1999. Lengths other than four
-  // give -1, which the range check below rejects.
-  auto year = [&](const Token& tok) -> int64_t {
-    if (tok.digits <= 2) return tok.value < 30 ? 2000 + tok.value : 1900 + tok.value;
-    return tok.digits == 4 ? tok.value : -1;
-  };
-  // The order of the patterns matters. Year first must precede month first, which would take 2024
-  // as a month, and full dates must precede the short forms, or "31-Jan-2024" would match as
-  // "31-Jan" and fail on the rest.
-  if (num(0) && t[0].digits == 4 && sep(1, L"-/") && num(2) && sep(3, L"-/") && num(4)) {
-    y = t[0].value, m = t[2].value, d = t[4].value, used = 5;  // 2024-01-31
-  } else if (num(0) && sep(1, L"/-.") && num(2) && sep(3, L"/-.") && num(4)) {
-    m = t[0].value, d = t[2].value, y = year(t[4]), used = 5;  // 1/31/2024
-  } else if (num(0) && sep(1, L"-/") && month(2) && sep(3, L"-/") && num(4)) {
-    d = t[0].value, m = month(2), y = year(t[4]), used = 5;  // 31-Jan-2024
-  } else if (num(0) && month(1) && num(2) && (t[2].digits == 4)) {
-    d = t[0].value, m = month(1), y = year(t[2]), used = 3;  // 31 Jan 2024
-  } else if (month(0) && num(1) && sep(2, L",") && num(3)) {
-    m = month(0), d = t[1].value, y = year(t[3]), used = 4;  // January 31, 2024
-  } else if (month(0) && num(1) && num(2) && t[2].digits == 4) {
-    m = month(0), d = t[1].value, y = year(t[2]), used = 3;  // Jan 31 2024
-  } else if (month(0) && sep(1, L"-/") && num(2) && t[2].digits == 4) {
-    m = month(0), d = 1, y = t[2].value, used = 3;  // Jan-2024
-  } else if (num(0) && sep(1, L"-/") && month(2)) {
-    d = t[0].value, m = month(2), y = currentYear, used = 3;  // 31-Jan
-  } else if (num(0) && month(1)) {
-    d = t[0].value, m = month(1), y = currentYear, used = 2;  // 31 Jan
-  } else if (num(0) && sep(1, L"/") && num(2) && t[0].value >= 1 && t[0].value <= 12) {
-    m = t[0].value, d = t[2].value, y = currentYear, used = 3;  // 1/31
-  } else {
-    return std::nullopt;
-  }
+  // The date part takes 2 to 5 tokens; the rest, if any, is a time.
+  std::optional<DateParts> date;
+  for (std::wstring_view form : kDateForms) {
+    if ((date = FitDateForm(form, t, currentYear))) break;
+  }
+  if (!date) return std::nullopt;
+  const auto [y, m, d, used] = *date;
   if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(int(y), int(m))) {
     // The 1900 system's extra day is let through here, since DaysInMonth gives 28 for that month.
     if (!(y == 1900 && m == 2 && d == 29 && !date1904)) return std::nullopt;
